When a proxy variable holds an address that cannot be used, the error shows the value and a parser message, but not which variable it came from. HTTPS_PROXY and https_proxy can both be set, so a user may correct the wrong one. For a value that already has a scheme, the parser message can also quote a doubled "http://http://..." that nobody wrote. The error should name the variable, describe the value as written, state the expected form, and point out white space around the value. Which addresses are accepted must not change.

The text in question is the one that ProxyFor returns when it cannot use the proxy address. Today it is built from "invalid proxy address ", the value, a colon and the error text of the second parse attempt. The value alone does not tell the user where it came from. FirstSet tries an upper-case name and then a lower-case one, and it returns only the string it finds, so the name is already lost when the error is built.

The missing name matters because the upper-case variable wins. Somebody who has both HTTPS_PROXY and https_proxy set, and who edits the lower-case one, keeps getting the same failure. The secure flag adds a second choice, since an http target reads a different pair of names. A message that names the variable settles both questions at once, and the user does not have to know the lookup order.

The second weakness is the reason in the message. ProxyFor first parses the value as it stands. If that fails, or gives an empty host, it parses the value again with "http://" in front. When the second attempt fails too, only its error is reported. For a bare host and port that is the right error. For a value that begins with a scheme, it describes a text with two schemes, which the user never typed.

I therefore want FirstSet to return the name along with the value. A small struct, Setting, holds both. The alternative is to work out the name again in ProxyFor when the parse fails, by calling the lookup once more. That would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. The name can stay a const char*, because the callers of FirstSet pass string literals.

Inside FirstSet, a loop over the two names replaces the two nearly equal statements, since each of them would otherwise have to repeat its name in the returned struct. The order stays upper case first, and the second lookup still happens only when the first gives nothing or an empty string. The no-proxy list goes through the same function, so its use has to read the value member. Its name is not needed there.

For the reason I add ProxyFault, which receives the results of both attempts. Without a scheme it returns the second error, as today. With a scheme it returns the first error, which is about the value as written. There is one more case: the first attempt may succeed with an empty host, and then it holds no error to read. Calling error() on a successful Result would be wrong, so that case gets a short reason of its own, "no host in the address".

Deciding whether a value has a scheme needs some care. Searching for "://" alone would also find one inside a query string. NamesScheme therefore requires at least one character before the first "://", and accepts only letters, digits, plus, minus and dot there. It looks at the value after trimming, so that a blank in front of "http://" does not bring the doubled scheme back into the message. The trimming serves this test only; ParseUrl still receives the untouched value.

White space deserves a remark of its own. A trailing carriage return or blank, which an environment file can easily leave behind, hardly shows in a log line, and the address then looks correct. InvalidProxy compares the trimmed length with the full length and mentions the white space when they differ. I do not trim the value before parsing, because that could turn a rejected address into an accepted one, and this change is about wording.

The message keeps its present beginning, with the value and the reason in the same places, and the new facts follow in parentheses. Someone who reads logs still recognises it, and a check on the leading words should still hold. The expected form is written as [scheme://]host[:port], which agrees with the documented rule that a value without a scheme is taken as HTTP. I do not list schemes, because support for each of them is probably decided where the connection is made.

Take a plain http target, HTTP_PROXY unset and http_proxy set to "proxy:80a", and assume that ParseUrl rejects the port in both attempts. The present text is "invalid proxy address proxy:80a: " followed by the parser's error for "http://proxy:80a". The new text is the same up to that point and then ends with " (from http_proxy; expected [scheme://]host[:port])". If the value ends in a carriage return, ", with white space around the value" follows the variable name.

Now take HTTPS_PROXY set to "http://proxy:80a" and an https target. If both attempts fail, the present text carries the parser's error for "http://http://proxy:80a", whereas the new one carries the error for "http://proxy:80a" and names HTTPS_PROXY. If the second attempt succeeds, its result is returned just as today. I leave that decision alone, because changing which values are accepted is a different question from how a rejection reads.

Nothing changes for callers beyond the text. The REST client and the gateway dial both call ProxyFor, and its signature stays. The error is still created without a special code, so it remains kUnknown, and the convention for base::Error is that control flow never compares texts. The no-proxy check still comes before parsing, so a host that is reached directly still causes no error for a malformed address.

Tests should pin the name in the message for an upper-case variable, for a lower-case one, and for an empty upper-case one with a bad lower-case one behind it. A value with a scheme that fails in both attempts should yield a text without "http://http://". A bad value with a trailing blank should bring up the white space remark, and the same value without the blank should not. It still has to be checked that no existing test compares the whole message, since its ending grows.

@@ -2,7 +2,9 @@
  * Decides between a direct connection and a proxy from environment variables read through a lookup
  * function, so a caller can supply its own. ProxyFor picks the variable by the target's scheme,
  * lets the no-proxy list overrule it, and only then parses the proxy address. A malformed address
- * therefore causes no error for a host that is reached directly.
+ * therefore causes no error for a host that is reached directly. Where it does cause one, the text
+ * is meant for the person who set the variable: it names the variable that was read, says what is
+ * wrong with the value as written, and gives the form that is expected.
  */
 #include "net/proxy_env.h"
 
@@ -19,10 +21,18 @@
 namespace net {
 namespace {
 
-std::optional<std::string> FirstSet(const EnvLookup& env, const char* upper, const char* lower) {
+// A variable's value and the name it was found under, so that a message about the value can say
+// which variable to correct.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+std::optional<Setting> FirstSet(const EnvLookup& env, const char* upper, const char* lower) {
   // A variable that is set but empty counts as unset, so the lower-case name still gets its turn.
-  if (auto v = env(upper); v && !v->empty()) return v;
-  if (auto v = env(lower); v && !v->empty()) return v;
+  for (const char* name : {upper, lower}) {
+    if (auto v = env(name); v && !v->empty()) return Setting{name, std::move(*v)};
+  }
   return std::nullopt;
 }
 
@@ -105,6 +115,44 @@
   return false;
 }
 
+// True when value begins with "scheme://", white space in front aside. A "://" further on, as in a
+// query, does not count.
+bool NamesScheme(const std::string& value) {
+  std::string_view body = text::TrimAsciiSpace(value);
+  size_t mark = body.find("://");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view scheme = body.substr(0, mark);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Says why value is not a usable proxy address. direct is the result of parsing it as it stands,
+// retry the failed result of parsing it with "http://" in front.
+std::string ProxyFault(const std::string& value, const base::Result<Url>& direct, const base::Result<Url>& retry) {
+  // A value without a scheme is meant as host:port, and only the retry reads it that way.
+  if (!NamesScheme(value)) return retry.error().text();
+  // With a scheme, the retry's error is about "http://http://...", which the user never wrote.
+  if (!direct.ok()) return direct.error().text();
+  // The value parsed, so there is no error to quote; it was turned down for its empty host.
+  return "no host in the address";
+}
+
+// The error for a setting that holds no usable proxy address. The value and the fault come first;
+// what helps to correct them follows in parentheses.
+base::Error InvalidProxy(const Setting& setting, const std::string& fault) {
+  std::string message = "invalid proxy address " + setting.value + ": " + fault;
+  message += " (from ";
+  message += setting.name;
+  // A blank or a carriage return at the end of the value hardly shows in a log line, and the
+  // address then looks correct.
+  if (text::TrimAsciiSpace(setting.value).size() != setting.value.size()) {
+    message += ", with white space around the value";
+  }
+  message += "; expected [scheme://]host[:port])";
+  return base::Error(std::move(message));
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -115,19 +163,19 @@
 
 base::Result<std::optional<Url>> ProxyFor(const Url& target, const EnvLookup& env) {
   bool secure = target.scheme == "https" || target.scheme == "wss";
-  auto value = secure ? FirstSet(env, "HTTPS_PROXY", "https_proxy") : FirstSet(env, "HTTP_PROXY", "http_proxy");
-  if (!value) return std::optional<Url>();
+  auto setting = secure ? FirstSet(env, "HTTPS_PROXY", "https_proxy") : FirstSet(env, "HTTP_PROXY", "http_proxy");
+  if (!setting) return std::optional<Url>();
   if (auto no_proxy = FirstSet(env, "NO_PROXY", "no_proxy")) {
     // The scheme's default port is filled in so that an entry such as "example.com:443" also
     // matches an https target that names no port.
     std::string port = target.PortOr(secure ? "443" : "80");
-    if (NoProxyMatches(*no_proxy, target.host, port)) return std::optional<Url>();
+    if (NoProxyMatches(no_proxy->value, target.host, port)) return std::optional<Url>();
   }
-  auto proxy = ParseUrl(*value);
+  auto proxy = ParseUrl(setting->value);
   if (!proxy.ok() || proxy->host.empty()) {
     // A bare "host:port" is an HTTP proxy.
-    auto retry = ParseUrl("http://" + *value);
-    if (!retry.ok()) return base::Error("invalid proxy address " + *value + ": " + retry.error().text());
+    auto retry = ParseUrl("http://" + setting->value);
+    if (!retry.ok()) return InvalidProxy(*setting, ProxyFault(setting->value, proxy, retry));
     proxy = std::move(retry);
   }
   return std::optional<Url>(std::move(proxy.value()));
